When a wizard step refuses a number or text box, the reason appears only in a message box. Once that is dismissed, the step shows nothing about the fault, so the operator has to remember the limit while correcting the value. A refused text box does not show which characters are at fault either.

Keep the reason readable on the step, together with the box's name, until the box holds something acceptable or is disabled. Give screen readers the same reason on the box. Select the offending part of a refused text. The existing messages and the rules for what is accepted must stay as they are.

`CheckNumberBox` and `CheckTextBox` both end a refusal the same way: they call `context_.prompts.Message` with the reason, then put the focus back on the box. The reason exists only as an argument to that call. After the operator presses OK, the step looks exactly as it did before the check, apart from the focus and, for numbers, the selection.

Take the power-off time, whose edit range is 0 to 90. With `100` in the box, `ReadNumberBox` gives `OutOfRange` and the message reads "Enter an integer between 0 and 90." Today that sentence disappears with the message box. The operator sees `100` selected and has to remember the limit while typing. If the next guess is `95`, the only way to learn that it is also wrong is to press the button again.

Text boxes are worse off, because one sentence covers several faults: too many characters, a character outside Latin-1, and whatever `IsSendableText` refuses. `CheckTextBox` only focuses the box. In a printer name such as `Büro€` the `ü` is fine and the `€` is not, but nothing on the step points at the `€`.

I want the step itself to carry the reason. The natural place is in `Finish`, between the step's body and the stretch above the buttons, since that layout is shared by the steps and none of them has to know about it. A hidden label takes no room in a `QVBoxLayout`, so a step with no refused box keeps its present look. I turn on word wrap so that a long sentence does not widen a small screen.

The label has to follow the box rather than freeze the sentence. If it only cleared on the first keystroke, it would vanish just when the operator needs the limit. So `RejectionNote` keeps the box and a function that judges a text, and it asks that function again on every `textChanged`. With `100` replaced by `9` the note hides, and with `95` it returns with the same 0 to 90 sentence, before any button is pressed. An emptied number box switches to "Enter a positive integer.", because the judgement is made afresh each time.

This requires the wording to be separate from the message call. I move it into `NumberComplaint` and `TextComplaint`, which return an empty string for acceptable content. The message box and the note then use the same source, so they cannot drift apart. The sentences stay identical and are still translated through `WizardStepWindow::tr`, so existing translations keep applying. Nothing new needs translating either, because the note only joins the box's name and the sentence with a colon.

The name matters because a step can hold more than one box; the Bluetooth step checks a PIN and a printer name one after the other. A message box appears at the moment the focus moves, but a sentence that stays on the step should say which box it means. `Finish` already calls `ui::NameControls`, which gives each box the name the operator sees, so I read `accessibleName` and fall back to the bare sentence when it is empty.

One note per step is enough. The Bluetooth step joins its two checks with `&&`, so a second box is judged only after the first has passed. When another box is refused, `Follow` disconnects from the previous one, removes its event filter and restores its accessible description before it takes up the new one. Without that, typing in the old box would needlessly judge the new one again.

A box can also stop mattering without being corrected. The tear-off position is editable for the label service only, so the operator may have it refused and then choose receipts. A note that still complained about a disabled box would mislead. The note therefore watches for `QEvent::EnabledChange` on the box it follows, and `Refresh` treats a disabled box as having no complaint. If the box is enabled again with the same bad value, the explanation comes back.

For screen readers, a label elsewhere in the dialog is easy to miss, so the same sentence becomes the box's accessible description. I set it before `setFocus`, so it is already in place when the focus arrives. The earlier description is saved and restored, since a step may have set one of its own.

For the selection in text boxes I want to reuse the acceptance rule instead of writing a second one. `CanKeepText` holds the present test unchanged: the length, then every character at most 0xFF, then `IsSendableText`. `SelectTextFault` lengthens a prefix one character at a time until that test fails, and this is where the fault begins. Since no prefix longer than `maxLength` passes, a huge pasted text costs no more than a few dozen short checks with the present limits of 12 and 30.

In `Büro€` the prefix `Büro` passes and the next one fails, so the selection starts at position 4 and covers one character. A PIN of `1234567890123456` has 16 characters against a limit of 12, so the last four are selected and Delete alone makes it acceptable. A character outside the basic plane takes two `QChar`s, so I select both halves rather than split the pair. Number boxes keep `selectAll`, because there the whole value is usually retyped.

I considered connecting every box to a judgement as soon as it is created, but `AddNumberBox` receives only a name and a value, not a range, and complaints before the first attempt would be noise. I also considered declaring the note as a member of the step window. That would widen the class declaration for something only these two checks use, so `KeepExplained` finds the label by its object name instead. The cast there is safe as long as no step gives a label of its own the name `rejectionNote`. The number judgement copies the `EditRange`, whose `oneOf` span probably always points at the constant choice arrays, so it stays valid for as long as the step is open.

A test should refuse a number box and check that the message text is unchanged and that the `rejectionNote` label is not hidden and holds the same sentence. It should then set a good value and see the label hidden, and set a bad one again and see it return. Further cases are a disabled box, a second box refused after the first is corrected, and the selected text for both an overlong PIN and a name containing `€`. The checks should look at `isHidden` rather than `isVisible` if the step is never shown. The return values of both checks must be the same as today for every input.

@@ -4,14 +4,18 @@
  * press goes through Leave: it runs the step's BoxesValid check (except for Default), then
  * HandBack into the record, then stores the end and accepts. Cancel goes through reject, which
  * asks first. Lists remember the index they opened on, so IndexOr can keep the record's value for
- * a list the operator left alone.
+ * a list the operator left alone. A box that CheckNumberBox or CheckTextBox refused stays explained
+ * by a note between the controls and the buttons until it holds something the record can take.
  */
 #include "handheld/WizardStepWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,106 @@
 namespace {
 // The entry a list opened on, to tell a list the operator left alone.
 constexpr const char* kOpenedAt = "openedAt";
+// The object name of the step's RejectionNote.
+constexpr const char* kRejectionNote = "rejectionNote";
+
+// What is wrong with a box's text, in the operator's words; empty when the record can take it.
+using Judge = std::function<QString(const QString& text)>;
+
+QString NumberComplaint(const vmsm::NumberBox& read, const vmsm::EditRange& range) {
+    // ReadNumberBox does the parsing and this only words its verdict. For example, an out-of-range
+    // value with min 0 and max 60 gives "Enter an integer between 0 and 60."; any other failure
+    // asks for a positive integer.
+    if (read.check == vmsm::NumberBox::Ok) return QString();
+    return read.check == vmsm::NumberBox::OutOfRange
+               ? WizardStepWindow::tr("Enter an integer between %1 and %2.").arg(range.min).arg(range.max)
+               : WizardStepWindow::tr("Enter a positive integer.");
+}
+
+bool CanKeepText(const QString& text, std::size_t maxLength) {
+    // Every character must fit in one byte before toLatin1 is used, since toLatin1 would turn the
+    // others into '?'. Only then does IsSendableText judge the bytes.
+    bool keepable = static_cast<std::size_t>(text.size()) <= maxLength;
+    for (const QChar c : text) keepable = keepable && c.unicode() <= 0xFF;
+    return keepable && vmsm::IsSendableText(text.toLatin1().toStdString());
+}
+
+QString TextComplaint(const QString& text, std::size_t maxLength) {
+    if (CanKeepText(text, maxLength)) return QString();
+    return WizardStepWindow::tr("Enter at most %1 characters, Latin-1 only.").arg(maxLength);
+}
+
+// Selects what keeps a refused text from being kept: the first character the printer cannot take,
+// or everything past maxLength when the characters before it are fine.
+void SelectTextFault(QLineEdit* box, std::size_t maxLength) {
+    const QString text = box->text();
+    const int size = static_cast<int>(text.size());
+    // The loop ends at maxLength at the latest, however long the text is.
+    int kept = 0;
+    while (kept < size && CanKeepText(text.left(kept + 1), maxLength)) ++kept;
+    if (static_cast<std::size_t>(kept) == maxLength) {
+        box->setSelection(kept, size - kept);
+        return;
+    }
+    // A character outside the basic plane takes two QChars; both are selected.
+    const bool pair = kept < size && text.at(kept).isHighSurrogate();
+    box->setSelection(kept, pair ? 2 : 1);
+}
+
+// The line under a step's controls that says what is wrong with the box refused last. It judges
+// the box again on every change, so it goes once the box is right and returns if it turns bad.
+class RejectionNote : public QLabel {
+public:
+    explicit RejectionNote(QWidget* step) : QLabel(step) {
+        setObjectName(QLatin1String(kRejectionNote));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Hidden, it takes no room in the step's layout.
+        hide();
+    }
+
+    void Follow(QLineEdit* box, Judge judge) {
+        // Only one box is explained at a time; the previous one gets its own description back.
+        if (box_) {
+            disconnect(box_, nullptr, this, nullptr);
+            box_->removeEventFilter(this);
+            box_->setAccessibleDescription(description_);
+        }
+        box_ = box;
+        judge_ = std::move(judge);
+        description_ = box->accessibleDescription();
+        connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        box->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::EnabledChange) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // A disabled box cannot be corrected, so nothing is said about it.
+        const QString complaint = box_->isEnabled() ? judge_(box_->text()) : QString();
+        box_->setAccessibleDescription(complaint.isEmpty() ? description_ : complaint);
+        const QString name = box_->accessibleName();
+        setText(name.isEmpty() || complaint.isEmpty() ? complaint
+                                                      : QStringLiteral("%1: %2").arg(name, complaint));
+        setVisible(!complaint.isEmpty());
+    }
+
+    QLineEdit* box_ = nullptr;
+    Judge judge_;
+    QString description_;  // what the box was described as before it was refused
+};
+
+// Lets the step's note explain `box` for as long as `judge` finds fault with it.
+void KeepExplained(const QWidget* step, QLineEdit* box, Judge judge) {
+    // Only RejectionNote gives a label this name, hence the cast.
+    auto* note = static_cast<RejectionNote*>(step->findChild<QLabel*>(QLatin1String(kRejectionNote)));
+    if (note) note->Follow(box, std::move(judge));
+}
 }  // namespace
 
 WizardStepWindow::WizardStepWindow(WizardStep step, WizardContext& context, QWidget* parent)
@@ -60,6 +164,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(new RejectionNote(this));
     layout->addStretch();
     layout->addLayout(buttons);
     ui::NameControls(this);
@@ -87,14 +192,11 @@
 
 std::optional<std::uint32_t> WizardStepWindow::CheckNumberBox(QLineEdit* box, const vmsm::EditRange& range) {
     const vmsm::NumberBox read = vmsm::ReadNumberBox(box->text().toStdString(), range);
-    // ReadNumberBox does the parsing and this only words its verdict. For example, an out-of-range
-    // value with min 0 and max 60 gives "Enter an integer between 0 and 60."; any other failure
-    // asks for a positive integer.
     if (read.check == vmsm::NumberBox::Ok) return read.value;
-    const QString text = read.check == vmsm::NumberBox::OutOfRange
-                             ? tr("Enter an integer between %1 and %2.").arg(range.min).arg(range.max)
-                             : tr("Enter a positive integer.");
-    context_.prompts.Message(this, BoxTitle(), text, ui::PromptIcon::Warning);
+    context_.prompts.Message(this, BoxTitle(), NumberComplaint(read, range), ui::PromptIcon::Warning);
+    KeepExplained(this, box, [range](const QString& text) {
+        return NumberComplaint(vmsm::ReadNumberBox(text.toStdString(), range), range);
+    });
     box->setFocus();
     // The bad number is selected, so typing replaces it at once.
     box->selectAll();
@@ -102,16 +204,13 @@
 }
 
 bool WizardStepWindow::CheckTextBox(QLineEdit* box, std::size_t maxLength) {
-    const QString text = box->text();
-    // Every character must fit in one byte before toLatin1 is used, since toLatin1 would turn the
-    // others into '?'. Only then does IsSendableText judge the bytes.
-    bool keepable = static_cast<std::size_t>(text.size()) <= maxLength;
-    for (const QChar c : text) keepable = keepable && c.unicode() <= 0xFF;
-    if (keepable && vmsm::IsSendableText(text.toLatin1().toStdString())) return true;
-    context_.prompts.Message(this, BoxTitle(),
-                             tr("Enter at most %1 characters, Latin-1 only.").arg(maxLength),
-                             ui::PromptIcon::Warning);
+    const QString complaint = TextComplaint(box->text(), maxLength);
+    if (complaint.isEmpty()) return true;
+    context_.prompts.Message(this, BoxTitle(), complaint, ui::PromptIcon::Warning);
+    KeepExplained(this, box, [maxLength](const QString& text) { return TextComplaint(text, maxLength); });
     box->setFocus();
+    // The part at fault is selected, so the operator sees which characters have to go.
+    SelectTextFault(box, maxLength);
     return false;
 }
 
